The edit tests check the instance an edit yields but barely check the rest of an edit's life. Most of the repair calls discard the repair's answer, the outcome of finalizing is ignored, and no check compares the starting instance with its state before the edit. An edit could alter its source in place, or fail to finalize cleanly, without a clear failure.

We want those outcomes checked for edits made through the shared helper. We also want cases for an edit abandoned before finalizing, an operation used after finalizing, and an edit that starts from an older instance.

The `edit` helper is the route these tests take from one instance to the next. It acquires a write lock, hands the operation to the callback, stores the change count, finalizes, and returns the new instance with a reference for the caller. It makes no check of its own. The return value of `gridform_SurfManip_finalize` is dropped, so a refused finalize shows up only if some later expectation happens to depend on it.

The repair calls have a similar hole. The clean-surface test expects `GRIDFORM_OK` from `gridform_FnRepair_prepareForDocument`, but the merge test and both repairs in the orientation test ignore the answer. The last of these matters most, because it expects `changes` to be 0. A repair that fails before doing anything also leaves a count of 0, so that expectation alone cannot tell "nothing left to do" from "refused to run".

The third gap concerns the starting instance. The library describes instances as immutable and says that a write lock works on a new instance of its own. The orientation test takes its `before` information from `base` after the repair has already run. If the repair altered `base` as well, `before.faces[1].corners` would be read from the altered surface, and a renumbering applied to both instances would compare equal.

Using `gridform_ChainGroup_isSameSurface` for this is tempting, but it answers a different question. It compares two instances as they are now, and an instance that was altered still equals itself. What I need is a snapshot from before the lock compared with the same instance after the lock is gone. `gt::inspectInstance` returns a `SurfaceInfo` by value, so it can serve as that snapshot.

I therefore put the comparison in one free function, `expectUnchanged`, which walks vertices, edges and faces. It checks coordinates and weights, endpoints, corner and edge lists, and the `exists`, `creased` and `reversed` flags. The sizes are asserted first, so the indexed loops cannot run past the end of a shorter vector. Exact comparison of the doubles is right here: an untouched surface has the very same values, and a tolerance would only hide a small movement.

The snapshot belongs in `edit` itself, not in individual tests. There it covers every edit made through the helper, including the second repair of an already repaired instance, and a later test gets it without its author having to remember it. The same place suits three more checks: the lock's original instance is the one passed in, finalize answers `GRIDFORM_OK`, and `gridform_ChainGroup_getInstance` answers the new instance afterwards. The last one also holds when the starting instance is several edits old, because that function answers the newest instance of the chain.

The helper must not disturb scripted answers. The scripts in the testing interface are queues, and each matching call uses up one entry. I keep exactly one call to `gridform_SurfManip_getManipCount` in `edit` and add no call to `gridform_ChainGroup_isSameSurface` there, since both of those answers can be scripted. I use expectations and not assertions in the helper, because it returns a value and gtest's fatal assertions need a void function.

For the repairs I add a small `repair` helper on top of `edit` that runs the repair and expects `GRIDFORM_OK`. The four repair edits then become one call each, and none of them can drop the code again. Checking the code at each call site would also work, but it would repeat the same lambda four times, and that repetition is probably how three of the four came to lack the check.

Take the orientation test as an example. The first repair of `flippedPair()` gives a count of 1, and the second gives 0. Under the present lines, if the second call answered a failure such as `GRIDFORM_ERR_BAD_HANDLE` (80) with a count of 0, the check on `changes` would still pass. Under the new lines the same situation fails inside `repair`, because 80 is not `GRIDFORM_OK`. I also compare `out` with `again` there, since a repair that reports no changes should leave an equal surface.

Some behaviour cannot go through `edit` at all, because the helper always finalizes. The first such case is an abandoned edit. On a one-quad grid I crease edge 2 through a write lock, confirm a count of 1, and destroy the lock without finalizing. While the lock is open the new instance exists, yet `gridform_ChainGroup_getInstance(base)` still answers `base`, because only finalizing makes an instance the newest. After the lock is destroyed, the draft instance no longer exists and `base` matches its snapshot.

The second case is an operation that is used after it has been finalized. There are two different refusals here, and the tests should keep them apart. While the lock lives, the operation is known but closed, so a second finalize, a crease of either kind and a repair should each answer `GRIDFORM_ERR_EDIT_CLOSED`. Once the lock is destroyed, the operation has died with it and a crease should answer `GRIDFORM_ERR_BAD_HANDLE`. I pass valid element numbers in both situations, so that `GRIDFORM_ERR_NO_ELEMENT` cannot be the reason for a refusal.

The codes alone are not enough for the closed edit, because a call could answer a failure and still write to the surface. After edge 0 is creased and the edit finalized, the test tries edge 1 and vertex 0. It then expects the resulting instance to have only edge 0 creased and no creased vertices.

The third case starts two edits from the same `base`. The first creases edge 2 and the second creases edge 7. Since a write lock works on a copy of the instance it is given, the second result must hold only edge 7, not 2 and 7. The first result must still hold edge 2, and the chain's newest instance as seen from `first` must be `second`. This is the case most likely to catch a lock that silently starts from the newest instance. The creation indices should rise from `base` to `first` to `second`.

References need care, because the fixture checks the ledger when each test ends. The abandoned draft is never counted for the test, so destroying its lock is the whole cleanup. The finalized result in the closed-edit test is counted before its lock goes and released at the end. `repair` returns the same counted reference as `edit`, so the existing release loops stay correct, and the opening comment should name `repair` among the functions whose results must be released.

@@ -1,10 +1,13 @@
 /*
  * Runs edits on chained surfaces under a write lock and checks the new instance each one yields.
  * The edit helper takes the lock, passes its operation to a callback, reads the change count,
- * finalizes and returns the resulting instance with a reference for the caller. The tests crease
- * edges and vertices or run the repair inside that callback, then compare the result with the
- * instance they started from. Instances returned by makeChain and edit are released at the end of
- * each test, since the fixture checks the ledger.
+ * finalizes and returns the resulting instance with a reference for the caller. Around every edit it
+ * also checks that the instance started from stays as it was and that the result becomes the newest
+ * of its chain. The tests crease edges and vertices or run the repair inside that callback, then
+ * compare the result with the instance they started from. Edits that are abandoned or used after
+ * finalize work on the lock directly, since the helper always finalizes. Instances returned by
+ * makeChain, edit and repair are released at the end of each test, since the fixture checks the
+ * ledger.
  */
 #include "GridformFixture.h"
 
@@ -12,6 +15,36 @@
 namespace gt = gridform_testing;
 
 namespace {
+
+// Compares an instance with a snapshot of itself taken earlier. isSameSurface cannot do this: it
+// compares two instances as they are now, and an altered instance still equals itself.
+void expectUnchanged(const gt::SurfaceInfo& before, gridform_SurfInst inst) {
+    const gt::SurfaceInfo now = gt::inspectInstance(inst);
+    ASSERT_TRUE(now.valid);
+    ASSERT_EQ(now.vertices.size(), before.vertices.size());
+    ASSERT_EQ(now.edges.size(), before.edges.size());
+    ASSERT_EQ(now.faces.size(), before.faces.size());
+    for (std::size_t i = 0; i < now.vertices.size(); ++i) {
+        const gt::VertexInfo& a = before.vertices[i];
+        const gt::VertexInfo& b = now.vertices[i];
+        // Exact on purpose: an untouched point has the very same values.
+        EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w) << "vertex " << i;
+        EXPECT_EQ(a.exists, b.exists) << "vertex " << i;
+        EXPECT_EQ(a.creased, b.creased) << "vertex " << i;
+    }
+    for (std::size_t i = 0; i < now.edges.size(); ++i) {
+        const gt::EdgeInfo& a = before.edges[i];
+        const gt::EdgeInfo& b = now.edges[i];
+        EXPECT_TRUE(a.v0 == b.v0 && a.v1 == b.v1) << "edge " << i;
+        EXPECT_EQ(a.exists, b.exists) << "edge " << i;
+        EXPECT_EQ(a.creased, b.creased) << "edge " << i;
+    }
+    for (std::size_t i = 0; i < now.faces.size(); ++i) {
+        EXPECT_EQ(before.faces[i].corners, now.faces[i].corners) << "face " << i;
+        EXPECT_EQ(before.faces[i].edges, now.faces[i].edges) << "face " << i;
+        EXPECT_EQ(before.faces[i].reversed, now.faces[i].reversed) << "face " << i;
+    }
+}
 
 class Edits : public GridformTest {
 protected:
@@ -19,19 +52,30 @@
     // the new instance (counted) and the edit's change count.
     template <class F>
     gridform_SurfInst edit(gridform_SurfInst inst, F&& change, uint32_t& changes) {
+        const gt::SurfaceInfo before = gt::inspectInstance(inst);
         // The 1 asks for write access; the read further down in this file passes 0.
         const gridform_ChainLock lock = gridform_acquireChainLock(inst, 1);
+        EXPECT_EQ(gridform_ChainLock_originalSurfInst(lock), inst);
         const gridform_SurfManip op = gridform_ChainLock_getOp(lock, 0);
         change(op);
         // Read before finalize, while the operation is still open.
         changes = gridform_SurfManip_getManipCount(op);
-        gridform_SurfManip_finalize(op);
+        EXPECT_EQ(gridform_SurfManip_finalize(op), GRIDFORM_OK);
         const gridform_SurfInst out = gridform_ChainLock_surfInst(lock);
         // Takes the caller's reference while the lock is still held, so the instance stays valid
         // after the lock is destroyed. The caller must release it once.
         gridform_ChainGroup_incRefCount(out);
         gridform_destroyChainLock(lock);
+        expectUnchanged(before, inst);
+        // Holds for an older inst too: the answer is the newest instance of the whole chain.
+        EXPECT_EQ(gridform_ChainGroup_getInstance(inst), out);
         return out;
+    }
+    // An edit that runs the repair, which must succeed; answers like edit.
+    gridform_SurfInst repair(gridform_SurfInst inst, uint32_t& changes) {
+        return edit(inst, [](gridform_SurfManip op) {
+            EXPECT_EQ(gridform_FnRepair_prepareForDocument(op), GRIDFORM_OK);
+        }, changes);
     }
     // The list is taken by value because the container pair points at it and needs a mutable
     // vector that outlives the call. Passing false for full removes creases instead of adding
@@ -115,13 +159,71 @@
     gridform_ChainGroup_decRefCount(out);
 }
 
+TEST_F(Edits, AnEditAbandonedBeforeFinalizeLeavesNoInstance) {
+    const gridform_SurfInst base = makeChain(gridMesh(1));
+    const gt::SurfaceInfo before = gt::inspectInstance(base);
+    const gridform_ChainLock lock = gridform_acquireChainLock(base, 1);
+    const gridform_SurfManip op = gridform_ChainLock_getOp(lock, 0);
+    const gridform_SurfInst draft = gridform_ChainLock_surfInst(lock);
+    EXPECT_NE(draft, base);
+    EXPECT_TRUE(gridform_SurfInst_exists(draft));
+    EXPECT_EQ(creaseWith(op, GRIDFORM_KIND_EDGE, {2}), GRIDFORM_OK);
+    EXPECT_EQ(gridform_SurfManip_getManipCount(op), 1u);
+    // Only finalize makes an instance the newest of its chain.
+    EXPECT_EQ(gridform_ChainGroup_getInstance(base), base);
+    gridform_destroyChainLock(lock);
+    EXPECT_FALSE(gridform_SurfInst_exists(draft));
+    // The operation died with its lock, so it is unknown now and not merely closed.
+    EXPECT_EQ(creaseWith(op, GRIDFORM_KIND_EDGE, {2}), GRIDFORM_ERR_BAD_HANDLE);
+    EXPECT_EQ(gridform_ChainGroup_getInstance(base), base);
+    expectUnchanged(before, base);
+    gridform_ChainGroup_decRefCount(base);
+}
+
+TEST_F(Edits, AFinalizedEditRefusesFurtherWork) {
+    const gridform_SurfInst base = makeChain(gridMesh(1));
+    const gridform_ChainLock lock = gridform_acquireChainLock(base, 1);
+    const gridform_SurfManip op = gridform_ChainLock_getOp(lock, 0);
+    EXPECT_EQ(creaseWith(op, GRIDFORM_KIND_EDGE, {0}), GRIDFORM_OK);
+    EXPECT_EQ(gridform_SurfManip_finalize(op), GRIDFORM_OK);
+    // The lock still lives, so the operation is known but closed. The elements named are valid.
+    EXPECT_EQ(gridform_SurfManip_finalize(op), GRIDFORM_ERR_EDIT_CLOSED);
+    EXPECT_EQ(creaseWith(op, GRIDFORM_KIND_EDGE, {1}), GRIDFORM_ERR_EDIT_CLOSED);
+    EXPECT_EQ(creaseWith(op, GRIDFORM_KIND_VERTEX, {0}), GRIDFORM_ERR_EDIT_CLOSED);
+    EXPECT_EQ(gridform_FnRepair_prepareForDocument(op), GRIDFORM_ERR_EDIT_CLOSED);
+    const gridform_SurfInst out = gridform_ChainLock_surfInst(lock);
+    gridform_ChainGroup_incRefCount(out);
+    gridform_destroyChainLock(lock);
+    // The refused calls left no trace: only the crease made before finalize is there.
+    const gt::SurfaceInfo info = gt::inspectInstance(out);
+    EXPECT_EQ(info.creasedEdges(), (std::vector<int32_t>{0}));
+    EXPECT_TRUE(info.creasedVertices().empty());
+    for (gridform_SurfInst h : {base, out}) gridform_ChainGroup_decRefCount(h);
+}
+
+TEST_F(Edits, AnEditOfAnOlderInstanceStartsFromThatInstance) {
+    const gridform_SurfInst base = makeChain(gridMesh(3));
+    uint32_t changes = 0;
+    const gridform_SurfInst first =
+        edit(base, [&](gridform_SurfManip op) { creaseWith(op, GRIDFORM_KIND_EDGE, {2}); }, changes);
+    // base is no longer the newest instance, but the lock copies the instance it is given.
+    const gridform_SurfInst second =
+        edit(base, [&](gridform_SurfManip op) { creaseWith(op, GRIDFORM_KIND_EDGE, {7}); }, changes);
+    EXPECT_EQ(changes, 1u);
+    EXPECT_EQ(gt::inspectInstance(second).creasedEdges(), (std::vector<int32_t>{7}));  // without 2
+    EXPECT_EQ(gt::inspectInstance(first).creasedEdges(), (std::vector<int32_t>{2}));
+    EXPECT_EQ(gridform_ChainGroup_getInstance(first), second);
+    EXPECT_LT(gridform_SurfInst_index(base), gridform_SurfInst_index(first));
+    EXPECT_LT(gridform_SurfInst_index(first), gridform_SurfInst_index(second));
+    for (gridform_SurfInst h : {base, first, second}) gridform_ChainGroup_decRefCount(h);
+}
+
 TEST_F(Edits, RepairOfACleanSurfaceChangesNothing) {
     const gridform_SurfInst base = makeChain(gridMesh(3));
     // Starts at 7 so that the 0 expected below can only have been written by the edit.
     uint32_t changes = 7;
-    const gridform_SurfInst out =
-        edit(base, [&](gridform_SurfManip op) { EXPECT_EQ(gridform_FnRepair_prepareForDocument(op), GRIDFORM_OK); },
-             changes);
+    const gridform_SurfInst out = repair(base, changes);
+    EXPECT_NE(out, base);  // an instance of its own, though equal
     EXPECT_EQ(changes, 0u);
     EXPECT_TRUE(gridform_ChainGroup_isSameSurface(base, out));
     gridform_ChainGroup_decRefCount(base);
@@ -140,8 +242,7 @@
         creaseWith(op, GRIDFORM_KIND_VERTEX, {7});
         creaseWith(op, GRIDFORM_KIND_EDGE, {7});  // the seam edge of the second square
     }, changes);
-    const gridform_SurfInst repaired =
-        edit(creased, [&](gridform_SurfManip op) { gridform_FnRepair_prepareForDocument(op); }, changes);
+    const gridform_SurfInst repaired = repair(creased, changes);
     EXPECT_EQ(changes, 2u);  // two points merged
 
     const gt::SurfaceInfo info = gt::inspectInstance(repaired);
@@ -174,11 +275,12 @@
     // cross their shared edge in opposite directions.
     const gridform_SurfInst base = makeChain(flippedPair());
     uint32_t changes = 0;
-    const gridform_SurfInst out =
-        edit(base, [&](gridform_SurfManip op) { gridform_FnRepair_prepareForDocument(op); }, changes);
+    // Taken before the repair, so the numbering compared below is the constructed one.
+    const gt::SurfaceInfo before = gt::inspectInstance(base);
+    EXPECT_FALSE(before.faces[1].reversed);
+    const gridform_SurfInst out = repair(base, changes);
     // Turning one face counts as one change.
     EXPECT_EQ(changes, 1u);
-    const gt::SurfaceInfo before = gt::inspectInstance(base);
     const gt::SurfaceInfo after = gt::inspectInstance(out);
     EXPECT_FALSE(after.faces[0].reversed);
     EXPECT_TRUE(after.faces[1].reversed);
@@ -194,8 +296,8 @@
         EXPECT_TRUE((e.v0 == a && e.v1 == b) || (e.v0 == b && e.v1 == a));
     }
     // A second repair finds nothing left to do.
-    const gridform_SurfInst again =
-        edit(out, [&](gridform_SurfManip op) { gridform_FnRepair_prepareForDocument(op); }, changes);
+    const gridform_SurfInst again = repair(out, changes);
+    EXPECT_TRUE(gridform_ChainGroup_isSameSurface(out, again));
     // The variable still held 1 from the first repair, so 0 shows that the turned face is now
     // taken as consistent.
     EXPECT_EQ(changes, 0u);
